Open for YUV4MPEG2 sources does its whole job in one long body. The scan that records frame offsets sits in the middle of it, with its own exits and a result variable set on only one of them. Separate the scan from the setup so that each can be read and changed alone. Frames found, messages and the reported file size must stay as they are.

Open currently contains the loop that reads FRAME lines, records the offset behind each one in y->frames, and seeks over y->frameBytes. The loop can end in several ways: the frame limit, a line that is missing or not a FRAME line, a failed ftell or fseek, or a frame cut short. Only the last of these sets partial, which is declared as 0 above the loop and tested after it. To learn what partial means at the warning, a reader has to follow every break. The loop also reuses the line buffer declared further up in Open, which ties the scan to unrelated setup code.

I want to move the scan into a helper, FindFrames, in the anonymous namespace beside Fail. It takes the Y4m record and the stream size, fills y->frames, and returns the number of bytes left of a truncated frame, or 0. This suits the data: the file, the frame size and the offsets already live in Y4m, so the size is the only other input. A truncated frame then becomes a direct return of its remainder, and partial in Open becomes a const initialised once. Tidying the loop in place would keep the mutable result and the shared buffer. Having the helper print the warning would be worse, because Open checks for an empty list first and reports "no frames" without the warning. That order has to stay.

The size calculation remains in Open. It probably also feeds the file size stored in the public record, so computing it inside the helper would mean returning two values or calling fstat twice. The helper gets its own line buffer of KOR_Y4M_MOST_LINE bytes. That costs a little stack space, but it removes the dependency on Open's buffer.

Take a stream with a 16-byte header line, a frame size of 12 and a total size of 45. The first FRAME line, 6 bytes with its line feed, puts the planes at offset 22, and the second puts them at 40. The present loop stores 22, finds 45 - 40 = 5 bytes, sets partial to 5 and breaks. FindFrames stores 22 and returns 5, so the warning still says 5 bytes. If the file ends at 40, the remainder is 0 in both forms: the second frame is left out and no warning appears.

The comparison must keep its cast to size_t. When fstat fails, size is 0 and the remainder is negative. The cast turns it into a very large number, so the frame is accepted today, and a signed comparison would reject it. Tests should pin down the offsets and the warning for a truncated second frame, silence when a FRAME line ends the file, and "no frames" without a warning when the first frame is already short.

@@ -45,6 +45,22 @@
   return GK_FAILED;
 }
 
+// Fills y->frames with the offset of every whole frame from the stream's
+// position on; a frame cut short ends the stream. Returns the bytes there
+// are of such a frame, 0 without one.
+long FindFrames(Y4m* y, long size) {
+  char line[KOR_Y4M_MOST_LINE];
+  while (y->frames.size() < GFILE_LAST_DEFAULT && KorY4mLine(y->f, line, sizeof line) &&
+         !strncmp(line, "FRAME", 5)) {
+    const long at = ftell(y->f);
+    if (at < 0) break;
+    const long left = size - at;
+    if ((size_t)left < y->frameBytes) return left;
+    y->frames.push_back(at);
+    if (fseek(y->f, (long)y->frameBytes, SEEK_CUR)) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,20 +89,9 @@
   const size_t luma = (size_t)y->width * y->height;
   const size_t cw = y->chroma == k444 || y->chroma == k444Alpha ? y->width : (y->width + 1) / 2;
   y->frameBytes = KorY4mFrameBytes(&hd, hd.width, hd.height);
-  // Every whole frame's offset; a frame cut short ends the stream.
   struct stat st;
   const long size = fstat(fileno(f), &st) ? 0 : (long)st.st_size;
-  long partial = 0;
-  while (y->frames.size() < GFILE_LAST_DEFAULT && KorY4mLine(f, line, sizeof line) && !strncmp(line, "FRAME", 5)) {
-    const long at = ftell(f);
-    if (at < 0) break;
-    if ((size_t)(size - at) < y->frameBytes) {
-      partial = size - at;
-      break;
-    }
-    y->frames.push_back(at);
-    if (fseek(f, (long)y->frameBytes, SEEK_CUR)) break;
-  }
+  const long partial = FindFrames(y, size);
   if (y->frames.empty()) return Fail(g, y, "no frames");
   if (partial > 0)
     GReport(g, 1, "warning: %s ends in a partial frame (%ld bytes): it is left out", p.name, partial);
